When a mask file cannot be used, the message often points at the wrong cause. A raster without a georeference that matches the DEM's size but cannot be read is said to have the wrong size. A failed burn or resampling does not say which step failed, and for a file without polygons only the first layer is described. Worse, a DEM coordinate system that GDAL refuses is ignored, so the mask may land in the wrong place. Messages should name the real cause, list the first five layers and give an unplaced raster's own size. A refused DEM system should be an error.

The functions that put a mask onto the DEM's grid report failure as a bare false or a null dataset, and the message is composed one or two calls further up, where the cause is no longer known. The user gets a sentence that is general at best. In one case it is untrue, and in another there is no message at all.

The untrue one comes from readUnplaced. It returns false when the raster's size differs from the DEM's, and it also returns false when GDALRasterIO fails on a raster of exactly the right size. resampleRaster cannot tell the two apart, so it always writes "a raster without a georeference, and not of the DEM's" cells. Take a DEM of 5 rows and 8 columns and a damaged 5 x 8 raster whose cells cannot be read. Today the message says the raster is not of the DEM's 5 x 8 cells, which is false, and GDAL's own message is dropped because that branch does not call gdalSays.

With the change, the same file gives "a raster without a georeference, of the DEM's 5 x 8 cells, but they could not be read", followed by GDAL's words if it left any. A raster that really has another size, say 4 x 8, keeps today's sentence and gains "(it has 4 x 8)" at the end. Rows come first in both pairs, as in the present message, so a transposed raster is easy to recognise.

The silent case is in memoryGrid. It calls GDALSetGeoTransform and GDALSetProjection and ignores both results. The comment above the second call explains that the DEM's system on the target is what makes GDAL move polygons and rasters of another system into it. If GDAL refuses the WKT, the target has no system, and a polygon layer in longitude and latitude is burnt as if its degrees were the DEM's map units. The call then succeeds with a mask that probably misses the terrain altogether.

I treat that as a failure rather than carrying on. A DEM with an empty projection still passes, because the condition tests for an empty string first, so grids of no declared system behave as they do now. Only a projection that is present and refused stops the work. A caller would notice this difference in outcome, but what it replaces is a mask nobody could trust. The header describes projection as WKT when the file names a system, so a header filled in properly should not run into it.

To carry the cause upwards I pass a std::string& why through memoryGrid, warpNearest, readUnplaced and warpOnto. This follows the std::string& error parameter that burnPolygons and resampleRaster already have. I keep a separate name because why holds only the reason, while the file prefix and the opening words are still added in those two functions. Passing source down so that each helper writes the whole message would repeat inFile in every one of them.

A small helper, failed, sets why to the step plus gdalSays and returns false, so a boolean function can return it directly. The point is when it is called. GDAL keeps only its last message, and today warpOnto's failure is put into words after the warp operation, the options and the transformers have been destroyed. Reading the message at the failing call leaves no room for the clean-up to replace it. memoryGrid returns a dataset, so there I call the helper and then return nullptr.

warpNearest has three outcomes worth separating. The transformer may not be created, which happens when the two coordinate systems cannot be related, but also when a geotransform cannot be inverted. I therefore word that step as no transformation leading from the raster's cells to the DEM's, without blaming the coordinate system. The warp operation may be refused, or the warp itself may fail. Today all three give the same "could not be resampled onto the DEM's grid".

Naming the step matters most for the last of these. GDALChunkAndWarpMulti does its work on other threads, and GDAL's last message is kept per thread, so depending on the GDAL version a read error there probably does not reach this thread. gdalSays then adds nothing, and the user is left with no reason at all. With the change the message at least says that the raster's cells could not be read and warped. I could switch to the single-threaded call to get the message back, but that would slow every successful mask for the sake of a failing one.

The clean-up in warpNearest stays in its present order. The failure branches only assign ok, so the warp operation, the options and both transformers are still released on every path. Early returns would need owning wrappers for each of these handles, which is more change than better messages call for.

The remaining message is the one for a vector file without polygons. instead looks at layer 0 only. For a file with a layer "stations" of points and a layer "roads" of lines it gives: its layer "stations" holds Point geometries. A user who meant to supply another layer cannot tell whether that layer was considered. The new text goes on with layer "roads" holds Line String geometries.

A file can have dozens of layers, so I name at most five and then give the number left over: with seven layers the text ends in ", and 2 more". A file with one layer gets exactly the text it gets now, and a file with no layer still adds nothing. The description of a single layer moves into its own function so that the loop stays short. For a layer of undeclared type it still goes through geometryTypeOf, as the present code does for the first layer.

I keep the opening words of the existing messages, "its polygons could not be burnt onto the DEM's grid" and "could not be resampled onto the DEM's grid", and put the reason after a colon. Anything that looks for those words still finds them. Both paths still clear mask on failure. readMaskFile keeps its signature, so the points benchmark and the mask tests, which pass a source, a header, a mask and an error string, need no change.

A test should pin down four things. A 4 x 8 raster without a georeference against a 5 x 8 DEM should name both sizes. A truncated 5 x 8 raster should fail without the words "not of the DEM's". A header whose projection is nonsense text should give false, an empty mask and an error about the DEM's coordinate system, while the same header with an empty projection should succeed. A vector file with a point layer and a line layer should have both named. The failures inside the warper are harder to provoke reliably, so I would leave those to review.

@@ -22,6 +22,17 @@
     const char* msg = CPLGetLastErrorMsg();
     return msg && *msg ? std::string(" (GDAL: ") + msg + ")" : std::string();
 }
+
+// Puts into `why` the step that failed, with GDAL's words for it, and
+// returns false for the step to return. Called at the failure itself: GDAL
+// keeps only its last message, and the clean-up may leave another.
+bool failed(std::string& why, const std::string& step)
+{
+    why = step + gdalSays();
+    return false;
+}
+
+std::string rowsByCols(int rows, int cols) { return std::to_string(rows) + " x " + std::to_string(cols); }
 
 struct DatasetCloser {
     void operator()(void* ds) const { GDALClose(ds); }
@@ -65,38 +76,62 @@
     return nullptr;
 }
 
-// What the vector file holds instead of polygons, for the message.
-std::string instead(GDALDatasetH ds)
-{
-    if (GDALDatasetGetLayerCount(ds) < 1)
-        return std::string();
-    OGRLayerH layer = GDALDatasetGetLayer(ds, 0);
+// What one layer holds, for the message.
+std::string layerHolds(OGRLayerH layer)
+{
     const OGRwkbGeometryType type = geometryTypeOf(layer);
     const std::string what = type == wkbNone || type == wkbUnknown
                                  ? std::string("no geometry")
                                  : std::string(OGRGeometryTypeToName(type)) + " geometries";
-    return " (its layer \"" + std::string(OGR_L_GetName(layer)) + "\" holds " + what + ")";
+    return "layer \"" + std::string(OGR_L_GetName(layer)) + "\" holds " + what;
+}
+
+// What the vector file holds instead of polygons, for the message: layer
+// by layer, but only the first few of a file of many.
+std::string instead(GDALDatasetH ds)
+{
+    constexpr int NAMED = 5;
+    const int count = GDALDatasetGetLayerCount(ds);
+    if (count < 1)
+        return std::string();
+    std::string text = " (its ";
+    for (int i = 0; i < count && i < NAMED; ++i)
+        text += (i > 0 ? ", " : "") + layerHolds(GDALDatasetGetLayer(ds, i));
+    if (count > NAMED)
+        text += ", and " + std::to_string(count - NAMED) + " more";
+    return text + ")";
 }
 
 // A one-band raster in memory over `values` (not copied), with the DEM's
-// georeference: GDAL writes straight into the caller's vector.
-Dataset memoryGrid(const GridHeader& dem, GDALDataType type, void* values)
+// georeference: GDAL writes straight into the caller's vector. Null, with
+// the step that failed in `why`, when GDAL refuses any part of it.
+Dataset memoryGrid(const GridHeader& dem, GDALDataType type, void* values, std::string& why)
 {
     GDALDriverH mem = GDALGetDriverByName("MEM");
-    Dataset ds(mem ? GDALCreate(mem, "", dem.cols, dem.rows, 0, type, nullptr) : nullptr);
-    if (!ds)
-        return nullptr;
+    if (!mem) {
+        failed(why, "GDAL has no MEM driver to hold the DEM's grid");
+        return nullptr;
+    }
+    Dataset ds(GDALCreate(mem, "", dem.cols, dem.rows, 0, type, nullptr));
     char pointer[64];
     std::snprintf(pointer, sizeof pointer, "DATAPOINTER=%p", values);
     char* options[] = {pointer, nullptr};
-    if (GDALAddBand(ds.get(), type, options) != CE_None)
-        return nullptr;
+    if (!ds || GDALAddBand(ds.get(), type, options) != CE_None) {
+        failed(why, "a grid of " + rowsByCols(dem.rows, dem.cols) + " cells could not be set up in memory");
+        return nullptr;
+    }
     double gt[6] = {dem.xllcorner, dem.cellsizeX, 0, dem.yllcorner + dem.rows * dem.cellsizeY, 0, -dem.cellsizeY};
-    GDALSetGeoTransform(ds.get(), gt);
+    if (GDALSetGeoTransform(ds.get(), gt) != CE_None) {
+        failed(why, "GDAL does not take the DEM's corner and cell sizes");
+        return nullptr;
+    }
     // With the DEM's system on the target, GDAL moves polygons and rasters
-    // of another known system into it.
-    if (!dem.projection.empty())
-        GDALSetProjection(ds.get(), dem.projection.c_str());
+    // of another known system into it; without it they would be taken as
+    // they are, and the mask could lie in the wrong place.
+    if (!dem.projection.empty() && GDALSetProjection(ds.get(), dem.projection.c_str()) != CE_None) {
+        failed(why, "GDAL does not take the DEM's coordinate system");
+        return nullptr;
+    }
     return ds;
 }
 
@@ -105,15 +140,18 @@
 {
     const std::uint8_t inside = source.keepInside ? 1 : 0;
     mask.assign(dem.cells(), static_cast<std::uint8_t>(1 - inside));
-    Dataset grid = memoryGrid(dem, GDT_Byte, mask.data());
+    std::string why;
+    Dataset grid = memoryGrid(dem, GDT_Byte, mask.data(), why);
     int band = 1;
     double burn = inside;
+    bool ok = grid != nullptr;
     // The default rule, a cell inside when its centre is: the mask agrees
     // with how the cells' heights are read, at their centres.
-    const bool ok = grid && GDALRasterizeLayers(grid.get(), 1, &band, 1, &layer, nullptr, nullptr, &burn, nullptr,
-                                                nullptr, nullptr) == CE_None;
+    if (ok && GDALRasterizeLayers(grid.get(), 1, &band, 1, &layer, nullptr, nullptr, &burn, nullptr, nullptr,
+                                  nullptr) != CE_None)
+        ok = failed(why, "layer \"" + std::string(OGR_L_GetName(layer)) + "\" could not be rasterized");
     if (!ok) {
-        error = inFile(source.path) + "its polygons could not be burnt onto the DEM's grid" + gdalSays();
+        error = inFile(source.path) + "its polygons could not be burnt onto the DEM's grid: " + why;
         mask.clear();
     }
     return ok;
@@ -121,15 +159,16 @@
 
 // Nearest neighbour from band 1 of `raster` onto `onto` (the memory grid,
 // of `type`, all 0): the cells no source cell covers, or covered by a
-// no-data cell, are not written and stay 0.
-bool warpNearest(GDALDatasetH raster, GDALDatasetH onto, GDALDataType type)
+// no-data cell, are not written and stay 0. False, with the step that
+// failed in `why`.
+bool warpNearest(GDALDatasetH raster, GDALDatasetH onto, GDALDataType type, std::string& why)
 {
     void* exact = GDALCreateGenImgProjTransformer2(raster, onto, nullptr);
     // As gdalwarp does: exact at every eighth of a cell's error and
     // interpolated between, or a raster in another system would cost a
     // projection a cell.
     void* approx = exact ? GDALCreateApproxTransformer(GDALGenImgProjTransform, exact, 0.125) : nullptr;
-    bool ok = approx != nullptr;
+    bool ok = approx != nullptr || failed(why, "no transformation leads from its cells to the DEM's");
     if (ok) {
         GDALWarpOptions* o = GDALCreateWarpOptions();
         o->hSrcDS = raster;
@@ -153,7 +192,10 @@
         o->pfnTransformer = GDALApproxTransform;
         o->pTransformerArg = approx;
         GDALWarpOperationH w = GDALCreateWarpOperation(o);
-        ok = w && GDALChunkAndWarpMulti(w, 0, 0, GDALGetRasterXSize(onto), GDALGetRasterYSize(onto)) == CE_None;
+        if (!w)
+            ok = failed(why, "GDAL's warper could not be set up");
+        else if (GDALChunkAndWarpMulti(w, 0, 0, GDALGetRasterXSize(onto), GDALGetRasterYSize(onto)) != CE_None)
+            ok = failed(why, "its cells could not be read and warped");
         if (w)
             GDALDestroyWarpOperation(w);
         o->pTransformerArg = nullptr;
@@ -169,16 +211,23 @@
 bool stable(float v) { return v != 0.0f && !std::isnan(v); } // NaN: no data all the same
 
 // A raster without a georeference can only be the DEM's own grid, cell
-// for cell.
-bool readUnplaced(GDALDatasetH raster, const GridHeader& dem, std::vector<std::uint8_t>& mask)
-{
-    if (GDALGetRasterXSize(raster) != dem.cols || GDALGetRasterYSize(raster) != dem.rows)
+// for cell. False, with the reason in `why`, when it is of another size or
+// its cells cannot be read.
+bool readUnplaced(GDALDatasetH raster, const GridHeader& dem, std::vector<std::uint8_t>& mask, std::string& why)
+{
+    const int rows = GDALGetRasterYSize(raster), cols = GDALGetRasterXSize(raster);
+    const std::string demSize = rowsByCols(dem.rows, dem.cols);
+    if (cols != dem.cols || rows != dem.rows) {
+        why = "a raster without a georeference, and not of the DEM's " + demSize + " cells (it has " +
+              rowsByCols(rows, cols) + ")";
         return false;
+    }
     GDALRasterBandH band = GDALGetRasterBand(raster, 1);
     std::vector<float> values(dem.cells());
     if (GDALRasterIO(band, GF_Read, 0, 0, dem.cols, dem.rows, values.data(), dem.cols, dem.rows, GDT_Float32, 0, 0) !=
         CE_None)
-        return false;
+        return failed(why, "a raster without a georeference, of the DEM's " + demSize +
+                               " cells, but they could not be read");
     int hasNodata = 0;
     const float nodata = static_cast<float>(GDALGetRasterNoDataValue(band, &hasNodata));
     mask.resize(values.size());
@@ -190,14 +239,14 @@
 // Onto the DEM's grid through a buffer of the raster's type when it holds
 // bytes, the usual mask, of floats otherwise: a fraction such as 0.5 must
 // stay non-zero, but floats take GDAL's warper four times as long.
-bool warpOnto(GDALDatasetH raster, const GridHeader& dem, std::vector<std::uint8_t>& mask)
+bool warpOnto(GDALDatasetH raster, const GridHeader& dem, std::vector<std::uint8_t>& mask, std::string& why)
 {
     const bool bytes = GDALGetRasterDataType(GDALGetRasterBand(raster, 1)) == GDT_Byte;
     mask.assign(dem.cells(), 0);
     std::vector<float> values(bytes ? 0 : dem.cells(), 0.0f);
     const GDALDataType type = bytes ? GDT_Byte : GDT_Float32;
-    Dataset grid = memoryGrid(dem, type, bytes ? static_cast<void*>(mask.data()) : values.data());
-    if (!grid || !warpNearest(raster, grid.get(), type))
+    Dataset grid = memoryGrid(dem, type, bytes ? static_cast<void*>(mask.data()) : values.data(), why);
+    if (!grid || !warpNearest(raster, grid.get(), type, why))
         return false;
     if (bytes)
         for (std::uint8_t& m : mask)
@@ -212,16 +261,16 @@
                     std::vector<std::uint8_t>& mask, std::string& error)
 {
     double gt[6];
+    std::string why;
     if (GDALGetGeoTransform(raster, gt) != CE_None) {
-        if (readUnplaced(raster, dem, mask))
+        if (readUnplaced(raster, dem, mask, why))
             return true;
-        error = inFile(source.path) + "a raster without a georeference, and not of the DEM's " +
-                std::to_string(dem.rows) + " x " + std::to_string(dem.cols) + " cells";
     } else {
-        if (warpOnto(raster, dem, mask))
+        if (warpOnto(raster, dem, mask, why))
             return true;
-        error = inFile(source.path) + "could not be resampled onto the DEM's grid" + gdalSays();
-    }
+        why = "could not be resampled onto the DEM's grid: " + why;
+    }
+    error = inFile(source.path) + why;
     mask.clear();
     return false;
 }
